The pipeline reader tests accept three successful reads too easily. A file read from disk and a route under the URN form of EPSG 4326 can come back with wrong positions and still pass. A refused CRS84 read makes the test index past the end of the vertices instead of failing cleanly. These reads should have their results verified, and a refusal should be reported with its error text.

The weak spots are the closing checks of two tests. For gut.geojson, the only question asked of ReadPipelineFile is whether ok is true. For the URN form of EPSG 4326, the only question is whether vertices is non-empty. The CRS84 check does compare a position, but it applies vertices[1] directly to the result of Parse, without first establishing that the read succeeded or that a second vertex exists.

The CRS84 line is the actual bug. If the reader ever refused that name, vertices would probably be empty, and operator[] with index 1 on an empty std::vector is undefined behaviour. The test program could then crash or compare garbage, and the reader's own error text would be lost. The EPSG 4326 line fails in the opposite direction, because it is too lenient. EPSG defines 4326 with latitude first, so a swapped axis order is the natural mistake here. A swapped route would hold (48, 9) and (48.005, 9.01), which are both valid positions, and the present check passes because two vertices are not zero vertices. With the new checks, a longitude of 48 is compared with 9.0 and fails.

I store each result in a variable and assert ok before looking at the data, streaming the first error as the message. A refused CRS84 read then ends the test with that text instead of reaching an index. Replacing vertices[1] with vertices.at(1) would avoid the undefined behaviour, but it would only report an out-of-range exception and still hide why the read failed. For CRS84 I compare the whole vector, which needs no index and also covers the first vertex and the count. For EPSG 4326 I use a tolerance of 1e-9 degree instead of equality, because the present comment promises exact values under CRS84 and says only that the URN form is accepted. I also pin sourceEpsg to 4326 there, since that field records the CRS the coordinates were given in.

For the file on disk, SPipelineRead has a text member that holds the bytes ReadPipelineFile read, and the archive relies on it. I keep the collection in a string, write that string out, and compare text with it as well as comparing the two route vertices. A reader that parsed the file but left text empty passes today and would fail afterwards. The temporary ofstream is destroyed at the end of its statement, so the file is complete before it is read.

One ordering detail matters in that test. ASSERT_TRUE returns from the test body on failure, so the temporary directory has to be removed before the assertion, otherwise a failing run would leave it behind. The read result owns its strings and vectors, so removing the directory right after the read is safe. The reader itself needs no change, because these expectations follow from its documented contract: positions are longitude then latitude, and text is the file's content.

@@ -186,9 +186,15 @@
     EXPECT_EQ(ReadPipelineFile(dir.string()).errors,
               std::vector<std::string>{"Die Datei " + dir.string()
                                        + " konnte nicht geöffnet werden: Der Name bezeichnet einen Ordner."});
-    std::ofstream(dir / "gut.geojson") << Collection({kRoute});
-    EXPECT_TRUE(ReadPipelineFile((dir / "gut.geojson").string()).ok);
+    // A good file gives its route and keeps its bytes as text. The directory goes before the
+    // assertion, which would leave it behind on failure.
+    const std::string good = Collection({kRoute});
+    std::ofstream(dir / "gut.geojson") << good;
+    const SPipelineRead r = ReadPipelineFile((dir / "gut.geojson").string());
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(r.ok) << r.errors.front();
+    EXPECT_EQ(r.data.route.vertices, (std::vector<SLonLat>{{9, 48}, {9.01, 48.005}}));
+    EXPECT_EQ(r.text, good);
 }
 
 TEST(PipelineReader, Warnings)
@@ -268,11 +274,21 @@
     EXPECT_NEAR(r.data.fixpoints[0].point->lon, 8.998993305, 2e-9);
     EXPECT_NEAR(r.data.fixpoints[0].point->lat, 47.838220607, 2e-9);
 
-    // The URN form of EPSG 4326 is accepted. Under CRS84 the positions come through exactly equal,
-    // not merely near.
-    EXPECT_FALSE(Parse(Collection({kRoute}, "urn:ogc:def:crs:EPSG::4326")).data.route.vertices.empty());
-    EXPECT_EQ(Parse(Collection({kRoute}, "urn:ogc:def:crs:OGC:1.3:CRS84")).data.route.vertices[1],
-              (SLonLat{9.01, 48.005}));
+    // The URN form of EPSG 4326 is accepted, and its positions stay lon-lat although EPSG defines
+    // that CRS with the latitude first. Swapped, they would still be valid positions.
+    r = Parse(Collection({kRoute}, "urn:ogc:def:crs:EPSG::4326"));
+    ASSERT_TRUE(r.ok) << r.errors.front();
+    EXPECT_EQ(r.data.sourceEpsg, 4326);
+    ASSERT_EQ(r.data.route.vertices.size(), 2u);
+    EXPECT_NEAR(r.data.route.vertices[0].lon, 9.0, 1e-9);
+    EXPECT_NEAR(r.data.route.vertices[0].lat, 48.0, 1e-9);
+    EXPECT_NEAR(r.data.route.vertices[1].lon, 9.01, 1e-9);
+    EXPECT_NEAR(r.data.route.vertices[1].lat, 48.005, 1e-9);
+
+    // Under CRS84 the positions come through exactly equal, not merely near.
+    r = Parse(Collection({kRoute}, "urn:ogc:def:crs:OGC:1.3:CRS84"));
+    ASSERT_TRUE(r.ok) << r.errors.front();
+    EXPECT_EQ(r.data.route.vertices, (std::vector<SLonLat>{{9, 48}, {9.01, 48.005}}));
 }
 
 } // namespace
